When a translate goal, random goal or spline module (kinds 8, 11 and 9) cannot work, it disables itself and the leaf simply does not move. Nothing says whether the parameter block was too short, the counter word wrong, a key unreadable, the spline's key times not increasing, or the goal keys unable to use up the frame's time. Whoever writes the layout has to guess. For a record that is being debugged, the module should state the reason on stderr, with the offending values. Other records should stay silent, and which modules get disabled must not change.

The goal, random goal and spline modules in this file have five places where they give up: the three constructors, the goal stepping in ExecCallingNow, and the point where the spline is built. In each of them the module ends up disabled and the function returns. That is the right reaction to bad layout data, but the five outcomes look identical from outside: the leaf stays where it is. Someone tuning a layout cannot tell a mistyped counter word from a key list that points outside the file.

The constructors hide the most, because each one folds several faults into one or two conditions. In _fnmTranslateGoal, `!requireWords(p, 2) || !readCounter(p, 1)` covers a short block and a bad counter word with the same silent return, and a failed m_keys.read follows with a bare disable(). The spline's second condition also mixes an unreadable list with a list of fewer than two keys. The values needed to separate these cases are still in the parameter view at that moment, so this is the place to describe them.

I want the output tied to IsDebug rather than always on. A module is built per leaf, so a single bad record could otherwise print a line for every leaf that an effect spawns, even in a normal run. IsDebug needs both the trunk's debug mode and the record's debug bit, so the person who marked the record is the one who gets the line. The check sits once, inside reportDisabled, and the callers do not repeat it.

The alternative the code suggests is to report inside disable(), requireWords() and readCounter() themselves. Those are shared helpers declared in headers, used by the other module families as well, and the shared convention there is that no helper reports. disable() also knows nothing about the cause. Reporting beside the failing condition keeps the convention intact and gives access to the counts, key indexes and times that make the message useful. The consequence is that translate kinds whose bodies live in the shared templates stay silent, which is why the request is limited to kinds 8, 9 and 11.

For the block, reportBlock repeats the length test first: if p.count() is below the words the kind needs, that is the cause; otherwise the failure can only have come from the counter word. The order matters, because it mirrors the short-circuit in the constructors, where readCounter is reached only once the block is long enough. Take a goal module whose two-word block has 7 in word 1. At present the constructor returns with no trace. With the new lines it still returns at the same point, and a debugged record prints that counter word 1 is 7, which names no counter. With a one-word block, the message instead says that the block holds 1 word and 2 are needed.

For key lists, m_keys.read only answers yes or no, so reportKeys asks the parameter view again. listCount gives 0 for a list it cannot read, which merges naturally with an empty list: both are fewer than the least number of keys the kind needs, 1 for the goal kinds and 2 for the spline. If the count is sufficient, it looks for the first key whose data is not available at the full key size and names its index. A final message covers the case where every key looks readable here and the list was still refused. I do not expect that case, because read is probably built on the same two calls, but a debugged record should not go quiet if the two ever disagree.

The key sizes passed are GK_WORDS, RK_WORDS and SK_WORDS rather than 11, 16 and 9. A diagnostic that checked keys at the wrong length would be worse than none, and the enums already define what a key contains. The block sizes and counter word indexes stay as literals next to the condition they describe, so a mismatch between the check and the report is easy to spot.

The stepping needs more care. _fnmGoalStep receives m_state by reference and may move the key and the times before it answers FNM_GOAL_DISABLE, so reading m_state afterwards could describe a position somewhere along the walk instead of the one the frame started from. I therefore copy m_state after beforeStep has run and just before the step, and report from that copy. It is three small fields per frame, which is cheap enough not to be made conditional.

Two messages are enough for the step. A time to consume that is not finite is named directly, because it means the counter or the frame's step is at fault and not the keys. Otherwise the message says that the keys' durations do not use up the step, with the starting key, the number of keys and the time left in its leg. For a single key with duration 0 that continues, entered with 3 to consume, the line reads that the durations do not use up a step of 3 from key 0 of 1, with 0 left in its leg. That wording also holds for negative durations, so I avoid claiming that the keys took exactly no time.

ExecCallingNow belongs to the base class of both goal kinds, so it does not know its own kind number. The rows differ, though: m_row refers to the row the constructor handed over, and the random goal is the only one built with FnmTranslateRows::kRandomGoal. Comparing addresses therefore picks the right GetId. A new virtual would be tidier, but it would have to be declared in the header, which is out of proportion for one number in a message.

For the spline, Create answers 0 without saying which key is wrong. reportSplineTimes walks the same array that was handed to Create and finds the first key that does not stand after the one before it. With key times 5, 5 and 25, the module is currently disabled with no trace; a debugged record now also prints that key 1 stands at time 5, not after key 0 at 5. The comparison is written negated, so a time that is NaN is caught as well, since any ordering comparison with NaN is false.

Create can also fail when its copy of the keys cannot be allocated. In that case the times are fine and the loop finds nothing, so the function falls through to a message that no spline could be built from the keys although their times increase. Blaming the times there would send the reader to the wrong part of the data.

Repetition is bounded but not zero. The three constructor messages appear once per module built. The step and the spline messages appear again if the module's state is set back and it fails a second time, since a disabled module otherwise returns before it reaches them. I think that is acceptable for a record someone has chosen to debug, and a repeated line shows that the failure recurs. The line carries the kind and the record's address, so two records can be told apart within one run.

Tests should pin down that the disabled state is unchanged in each failing case, with debugging on and off, and that stderr stays empty when it is off. With it on, useful cases are a short block, a counter word of 7, an empty key list, a key outside the layout, a single-key spline, spline times of 5, 5 and 25, and a continuing goal key with duration 0. I would check the numbers in each line rather than the whole sentence, because the address varies and the wording may be polished later.

@@ -5,9 +5,15 @@
  * Exec then applies m_value to the leaf matrix in the way the key's space asks. The spline keeps
  * no leg: it is built when its window is entered and sampled at the counter each frame, so
  * ExecCalling1st has to run before ExecCallingNow.
+ * A goal or spline module that disables itself says why on stderr when its record is under debug
+ * (IsDebug). Keys and words are counted from 0 in those lines.
  */
 #include "layout/modules/FnmTranslate.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "layout/kernel/FnkDataInst.h"
@@ -70,6 +76,68 @@
 KfVector point(const FnmValue<3>& v) { return {v[0], v[1], v[2], 0.0f}; }
 FnmValue<3> valueOf(const KfVector& v) { return {v.x, v.y, v.z}; }
 
+// One line on stderr with the reason a module was disabled, for a record under debug only: a bad
+// record would otherwise print for every leaf built from it.
+void reportDisabled(const _fnkMomBase* module, u32 kind, const char* format, ...) {
+  if (!module->IsDebug()) return;
+  std::fprintf(stderr, "translate kind %u, record %p disabled: ", kind, static_cast<const void*>(module->_pMomentum));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// After requireWords or readCounter failed. The counter word is read only in a block that is long
+// enough, so the length is judged first here too.
+void reportBlock(const _fnkMomBase* module, u32 kind, const FnkMomParam& p, u32 words, u32 counterWord) {
+  if (p.count() < words) {
+    reportDisabled(module, kind, "the block holds %u words, %u are needed", p.count(), words);
+  } else {
+    reportDisabled(module, kind, "counter word %u is %d, which names no counter", counterWord, p.s(counterWord));
+  }
+}
+
+// After the key list in word 0 was refused: too few keys, or the first key that cannot be read.
+void reportKeys(const _fnkMomBase* module, u32 kind, const FnkMomParam& p, u32 keyWords, u32 least) {
+  // An unreadable list counts 0 keys, the same as an empty one.
+  const u32 count = p.listCount(0);
+  if (count < least) {
+    reportDisabled(module, kind, "the key list is unreadable or too short: %u keys, %u needed", count, least);
+    return;
+  }
+  for (u32 k = 0; k < count; ++k) {
+    if (p.listData(0, k, keyWords) == nullptr) {
+      reportDisabled(module, kind, "key %u of %u is absent or outside the layout", k, count);
+      return;
+    }
+  }
+  reportDisabled(module, kind, "the list of %u keys was refused", count);
+}
+
+// After the goal stepping gave up; `before` is the state the frame started from.
+void reportStep(const _fnkMomBase* module, u32 kind, const FnmGoalState& before, u32 count) {
+  if (!std::isfinite(before.consume)) {
+    reportDisabled(module, kind, "the time to step, %g, is not finite", before.consume);
+    return;
+  }
+  reportDisabled(module, kind, "the keys' durations do not use up a step of %g from key %u of %u, with %g left in its leg",
+                 before.consume, before.key, count, before.remaining);
+}
+
+// After the spline was refused: the first key that does not stand after the one before it.
+void reportSplineTimes(const _fnkMomBase* module, u32 kind, const std::vector<ZvInterpolationKBSpline::Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    // Negated, so that a time that is not a number is found as well.
+    if (!(keys[i].time > keys[i - 1].time)) {
+      reportDisabled(module, kind, "key %u stands at time %g, not after key %u at %g", static_cast<u32>(i),
+                     keys[i].time, static_cast<u32>(i - 1), keys[i - 1].time);
+      return;
+    }
+  }
+  reportDisabled(module, kind, "no spline could be built, although the key times increase");
+}
+
 }  // namespace
 
 _fnmTranslateGoalBase::_fnmTranslateGoalBase(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l,
@@ -94,9 +162,17 @@
   // not to one the step is about to take.
   beforeStep(step);
   Keys keys{this};
+  // The step moves m_state along, so a report needs the state from before it.
+  const FnmGoalState before = m_state;
   switch (_fnmGoalStep(m_state, keys, m_row, step)) {
     case FNM_GOAL_HOLD: m_value = valueOf(endPosition(m)); return;
-    case FNM_GOAL_DISABLE: disable(); return;
+    case FNM_GOAL_DISABLE: {
+      disable();
+      // Only the row tells the two goal kinds apart here.
+      const bool random = &m_row == &FnmTranslateRows::kRandomGoal;
+      reportStep(this, random ? _fnmTranslateRandomGoal::GetId() : _fnmTranslateGoal::GetId(), before, keyCount());
+      return;
+    }
     case FNM_GOAL_LEG: break;
   }
   const KfVector start = startPosition(m), end = endPosition(m);
@@ -186,10 +262,14 @@
 _fnmTranslateGoal::_fnmTranslateGoal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnmTranslateGoalBase(t, b, l, FnmTranslateRows::kGoal) {
   const FnkMomParam p(this);
-  if (!requireWords(p, 2) || !readCounter(p, 1)) return;
+  if (!requireWords(p, 2) || !readCounter(p, 1)) {
+    reportBlock(this, GetId(), p, 2, 1);
+    return;
+  }
   // take indexes the list without a check, so key 0 may be loaded only after a successful read.
   if (!m_keys.read(p, 0)) {
     disable();
+    reportKeys(this, GetId(), p, GK_WORDS, 1);
     return;
   }
   // Key 0 is taken as a leg from the zero point in space 0.
@@ -223,10 +303,14 @@
 _fnmTranslateRandomGoal::_fnmTranslateRandomGoal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnmTranslateGoalBase(t, b, l, FnmTranslateRows::kRandomGoal) {
   const FnkMomParam p(this);
-  if (!requireWords(p, 3) || !readCounter(p, 2)) return;
+  if (!requireWords(p, 3) || !readCounter(p, 2)) {
+    reportBlock(this, GetId(), p, 3, 2);
+    return;
+  }
   m_mode = p.s(1);
   if (!m_keys.read(p, 0)) {
     disable();
+    reportKeys(this, GetId(), p, RK_WORDS, 1);
     return;
   }
   take(0, true);
@@ -273,9 +357,13 @@
 _fnmTranslateSpline::_fnmTranslateSpline(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnmAnimator(t, b, l, FnmTranslateRows::kPlain) {
   const FnkMomParam p(this);
-  if (!requireWords(p, 4) || !readCounter(p, 1)) return;
+  if (!requireWords(p, 4) || !readCounter(p, 1)) {
+    reportBlock(this, GetId(), p, 4, 1);
+    return;
+  }
   if (!m_keys.read(p, 0) || m_keys.count() < 2) {
     disable();
+    reportKeys(this, GetId(), p, SK_WORDS, 2);
     return;
   }
   // The vector mode: 0 sets the position, -1 moves along the leaf's axes, 1
@@ -308,6 +396,7 @@
   }
   // Keys whose times do not increase make no spline: nothing to follow.
   if (m_spline.Create(keys.data(), m_keys.count()) == 0) {
+    reportSplineTimes(this, GetId(), keys);
     disable();
     return;
   }
